Publishing a snapshot recovers the serial by parsing the digits back out of the mapping's name, then rebuilds and rewrites the whole image header. This happens even when the mapping is reused and none of those values can have changed.

A mapping should carry its complete header before it replaces the previous one, and a repeated snapshot of the same size should write pixel rows only, leaving the header bytes as they are. A mapping that is not finished must be let go however its set-up ends. Names, header values, log texts and results stay the same.

Today the knowledge about a mapping is split between two functions. Prepare creates the mapping and maps the view, and then stores the handle, view, size and name. Publish, which runs after it, fills in the header that describes that same mapping. Every field of that header follows from the serial, the width and the height, and all three are fixed when the mapping is created.

Because Prepare keeps only the name, Publish needs SerialOf to get the number back. SerialOf finds the last '-', takes the rest as text and runs std::stoul on it. The process had that number as an integer when NextName incremented the counter, turned it into text, and now parses it on every snapshot. This also ties the header to the spelling of the name, so a change to the name format would silently change or break reservedA.

There is a sharper consequence in the last lines of Prepare. After Release, the members are set one by one, and `m_name = name` comes last and is a copy. A name such as "VSnap-4194304-12" has 16 characters, which is more than common std::string implementations hold without allocating, so the copy can throw. The object would then own a view and a size but have an empty name. The next publish of the same size would accept that mapping, and SerialOf would call std::stoul on an empty string, which throws std::invalid_argument.

The natural place for the header is therefore Prepare, right after the view exists and before Release lets the previous mapping go. At that point the serial is still an integer in a local variable. From then on, whatever the writer owns has a complete header, and Publish has only the rows left to copy. The mapping's name still leaves Publish only after the rows are written, so a reader that waits for the answer finds both parts.

To have the serial as a number, I split NextName in two. NextSerial owns the atomic counter and returns the incremented value, and NameOf builds the text from it. The counter still starts at 1 for the first caller and the text has the same shape, so the sequence of names does not change. SerialOf then has no purpose and goes. I considered keeping the serial as a member, but that needs a new field in the class for a value that is used once per mapping, and writing the header at creation makes it unnecessary.

The second part is ownership during set-up. At present each failure exit has to remember what exists: the name collision branch closes the handle and nulls it, and the MapViewOfFile branch closes the handle before it returns. Those exits are correct as they stand, but the code now does one more thing between mapping the view and handing it over, and I do not want to add a third hand-written clean-up rule. A small local owner, PendingMapping, holds the handle and the view and closes whatever it still has when it goes out of scope.

The hand-over has to leave that owner empty, otherwise its destructor would unmap the view the writer has just adopted. std::exchange does the move and the nulling in one expression for each of the two fields. The name is moved instead of copied, and a std::string move assignment with the default allocator does not throw. After Release, nothing in the remaining assignments can fail, which removes the half-filled state described above.

Take process 412 with the counter at 6 and two publishes of an 800 x 600 image. The first one needs 32 + 1,920,000 = 1,920,032 bytes and gets "VSnap-412-7". Under the present lines, Publish parses 7 from that name and writes reservedA 7, width 800, height 600 and stride 3200. The second publish reuses the mapping, parses 7 again and writes the same 32 bytes again. Under the new lines, Prepare writes that header once with the integer 7, and the second publish copies only the 1,920,000 bytes of rows. Both calls return "VSnap-412-7" in either version.

If the image then becomes 640 x 480, Prepare takes serial 8, creates "VSnap-412-8", and writes width 640, height 480 and stride 2560 into it while "VSnap-412-7" is still open. If creation or mapping fails, the function returns false before it reaches Release, so the previous mapping stays complete under its own name. That matches what the present comment above Release promises, and the comment remains true.

Collisions need care because of the last error. CreateFileMappingA reports an existing name through GetLastError, so nothing may run between the call and that check on the success path. The test of fresh.handle is a plain comparison, and the owner's Close runs only after the log line. Close leaves the handle null, so the loop condition moves on to the next serial as before. After three collisions the handle is null and Prepare returns false. All four log texts in Prepare keep their format and stay there, so the function name that the macro derives stays the same too.

The difference that can be observed is that a repeated publish no longer restores the header. If another process opened the mapping for writing and altered those bytes, they would stay altered until a mapping with a new name is made. The header's own description says the plugin writes it and the module copies it, so the reader has no reason to write there. I accept this, because the mapping has one writer by design.

The stride passed to CopyStraight becomes width * 4 directly, since Publish no longer has a header object to read it from. The conversion to int is safe: Prepare rejects a total above 0x7FFFFFFF, and the total includes at least one full row for a valid image. The offset of the rows is still sizeof(ShareImageHeader). BrowserControl calls Publish with FramePixels and calls Release, and neither signature changes.

A test should publish two different images of the same size and check that the name is equal, that the header is byte for byte equal, and that the second image's pixels are in the mapping. It should then publish another size and check that the name is new, that reservedA equals the number at its end, and that the width, height and stride fit the new image. A collision case is worth having too: occupy the next name with a mapping of the test's own, publish, and check that the following serial is used in both name and header. Finally, an image too large for the limit should return an empty name and leave the earlier mapping readable with its header intact.

@@ -1,30 +1,49 @@
 /*
  * Publishes frame pixels into a named file mapping backed by the paging file and returns that
  * name. Prepare keeps the current mapping when the size matches; otherwise it creates one under a
- * fresh name and lets the old one go only once the new view exists. Publish then writes the header
- * and the rows. Release closes the view and the handle and clears the size and the name.
+ * fresh name, writes its header, and only then lets the old one go. Publish then writes the rows.
+ * Release closes the view and the handle and clears the size and the name.
  */
 #include "SnapshotWriter.h"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "ShareImageHeader.h"
 #include "Tracer.h"
 
 namespace {
 
-// The counter is process-wide and starts at 1, so names run "VSnap-<pid>-1", "VSnap-<pid>-2", and
-// so on, and no two calls get the same one.
-std::string NextName() {
+// The counter is process-wide and starts at 1, so no two calls get the same serial.
+std::uint32_t NextSerial() {
   static std::atomic<std::uint32_t> serial{0};
-  return "VSnap-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
+  return ++serial;
 }
 
-// Reads the digits after the last '-', so "VSnap-412-7" gives 7.
-std::uint32_t SerialOf(const std::string& name) {
-  return static_cast<std::uint32_t>(std::stoul(name.substr(name.rfind('-') + 1)));
+// Serial 7 in process 412 gives "VSnap-412-7".
+std::string NameOf(std::uint32_t serial) {
+  return "VSnap-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial);
 }
+
+// A mapping that is being set up. It closes whatever it still holds when it goes out of scope, so
+// Prepare may leave at any point; taking a field over means leaving null in its place.
+struct PendingMapping {
+  HANDLE handle = nullptr;
+  std::uint8_t* view = nullptr;
+
+  PendingMapping() = default;
+  ~PendingMapping() { Close(); }
+  PendingMapping(const PendingMapping&) = delete;
+  PendingMapping& operator=(const PendingMapping&) = delete;
+
+  void Close() {
+    if (view) UnmapViewOfFile(view);
+    if (handle) CloseHandle(handle);
+    view = nullptr;
+    handle = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -51,14 +70,16 @@
     return false;
   }
   std::string name;
-  HANDLE mapping = nullptr;
+  std::uint32_t serial = 0;
+  PendingMapping fresh;
   // A name someone else holds has a size and content that are not ours: take the next.
-  for (int attempt = 0; attempt < 3 && !mapping; ++attempt) {
-    name = NextName();
-    mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                 static_cast<DWORD>(total), name.c_str());
+  for (int attempt = 0; attempt < 3 && !fresh.handle; ++attempt) {
+    serial = NextSerial();
+    name = NameOf(serial);
+    fresh.handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      static_cast<DWORD>(total), name.c_str());
     // A failed creation ends Prepare at once, without trying another name.
-    if (!mapping) {
+    if (!fresh.handle) {
       LOG_ERROR("[!PL-SW-P!] CreateFileMapping failed,%s,code = %u", name.c_str(), GetLastError());
       return false;
     }
@@ -66,25 +87,32 @@
     // name is tried.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
       LOG_ERROR("[!PL-SW-P!] mapping exists already,%s", name.c_str());
-      CloseHandle(mapping);
-      mapping = nullptr;
+      fresh.Close();
     }
   }
-  if (!mapping) return false;
-  auto* view = static_cast<std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-  if (!view) {
+  if (!fresh.handle) return false;
+  fresh.view = static_cast<std::uint8_t*>(MapViewOfFile(fresh.handle, FILE_MAP_WRITE, 0, 0, 0));
+  if (!fresh.view) {
     LOG_ERROR("[!PL-SW-P!] MapViewOfFile failed,%s,code = %u", name.c_str(), GetLastError());
-    CloseHandle(mapping);
     return false;
   }
+  // Serial and size are fixed for the mapping's life, so its header is written once, here.
+  // Value-initialisation zeroes every field not set below.
+  ShareImageHeader header{};
+  header.version = ShareImageHeader::kVersion;
+  header.reservedA = serial;
+  header.width = width;
+  header.height = height;
+  header.stride = width * 4;
+  std::memcpy(fresh.view, &header, sizeof header);
   // Releasing only here means that any failure above leaves the previous mapping and name in
   // place.
   Release();
-  m_mapping = mapping;
-  m_view = view;
+  m_mapping = std::exchange(fresh.handle, nullptr);
+  m_view = std::exchange(fresh.view, nullptr);
   m_width = width;
   m_height = height;
-  m_name = name;
+  m_name = std::move(name);
   return true;
 }
 
@@ -96,15 +124,9 @@
   const auto width = static_cast<std::uint32_t>(pixels.width);
   const auto height = static_cast<std::uint32_t>(pixels.height);
   if (!Prepare(width, height)) return {};
-  // Value-initialisation zeroes every field not set below.
-  ShareImageHeader header{};
-  header.version = ShareImageHeader::kVersion;
-  header.reservedA = SerialOf(m_name);
-  header.width = width;
-  header.height = height;
-  header.stride = width * 4;
-  std::memcpy(m_view, &header, sizeof header);
-  pixels.CopyStraight(m_view + sizeof header, static_cast<int>(header.stride));
+  // The mapping has carried its header since Prepare made it; only the rows differ from one
+  // snapshot to the next.
+  pixels.CopyStraight(m_view + sizeof(ShareImageHeader), static_cast<int>(width * 4));
   return m_name;
 }
 
